The library accepts calls from several threads, but it keeps one error code for all of them. If one thread's call fails and another thread makes a call before the first asks BASS_ErrorGetCode, the first can be told the other thread's code and act on the wrong cause.

BASS_ErrorGetCode should report the code left by the calling thread's own calls, and a thread that has made no calls should get BASS_OK. A program that uses one thread must see the same codes as today. Opening or closing the output device must not start to hold up other threads' calls.

Today the error code lives in one place, Lib().lastError. SetError writes it under the library's lock, and BASS_ErrorGetCode reads it under the same lock. The lock makes each access safe, but it does not connect the read to the call that failed. Between a failing call and the question about it, any other thread can get in and leave its own code there.

A concrete sequence shows it. Thread A calls BASS_MusicLoad with mem FALSE, so SetError stores kErrIllParam, which is 20, and the call returns 0. Thread B then calls BASS_StreamPlay, which always stores kErrHandle, which is 5. When A now calls BASS_ErrorGetCode it gets 5 and concludes that it passed a bad handle, although its real mistake was the mem argument. With a code per thread, A gets 20 and B gets 5, in whatever order the two calls and the two questions interleave.

The natural home for the code is therefore a thread_local int in this file. Failures that the wrappers detect themselves are easy, because SetError can assign that variable directly and needs no lock. The failures that the library detects are harder: its operations take their own lock, set lastError inside and return. By the time a wrapper could read lastError, the lock is free again and another thread may already have replaced the value.

One way out is to hold Lib().lock across the operation and the read. That deadlocks, because every public operation of the library takes that same std::mutex itself and the mutex is not recursive. Making lastError thread-local inside the library would also work, but it changes the platform-free class for the sake of a promise that only the exported calls make. I prefer to keep the solution where the exported calls are.

So I add a second mutex, CallLock, and a small scope class, LibCall, that holds it around one library operation. While it is held, no other exported call can run an operation, so the code found in lastError afterwards belongs to this thread's operation. The library's operations already exclude each other through its own lock, so exported calls lose little parallelism. The mixing thread goes through RenderCb to Render and never takes CallLock, so it is not held up by it.

Reading the code back is not enough on its own. Some operations may leave lastError alone; a query such as ChannelActive is a likely one, though I have not confirmed it. If thread A made such a call after thread B had failed, A would copy B's code into its own slot, and the original fault would return by another route. LibCall therefore first writes the calling thread's code into lastError and reads the field back at the end. An operation that does not touch the field then hands the thread its own earlier code.

The same step is what keeps single-threaded behaviour exact. With one thread, the value lent to the library is the value that the last call left, so every operation starts from the same lastError as it does now. Whether an operation clears the code on success or keeps the old one stays the library's decision, and I do not have to copy that rule into the wrappers. The new cost is two extra short acquisitions of Lib().lock per call, which is acceptable for calls made at the rate of sound effects.

BASS_Init and BASS_Free need more care, because they combine library operations with device work. Opening the device may be slow, and closing it probably waits for the mixing thread. If I held CallLock for the whole of either function, a pause or a play from another thread would wait for the device, which it does not do today. DeviceLock therefore stays as it is and continues to serialise the two functions, while LibCall covers just the Lib().Init and Lib().Free steps. The order is always DeviceLock first and CallLock second, and no wrapper takes them the other way round, so the two cannot deadlock.

The failure path in BASS_Init depends on ordering. The LibCall around Lib().Free() has to end before SetError(zqa::kErrDriver) runs, because its destructor would otherwise overwrite the driver code with whatever Free left in lastError. I give that step its own block, and a comment on SetError states that it is meant for use outside a LibCall. The argument checks in BASS_MusicLoad already return before the operation starts, so they satisfy this without any change. In BASS_Free the uninitialised case also returns before the LibCall begins.

Return values are safe with a scope object. In return Lib().MusicPlay(handle), the result is computed before the destructor runs, so the call has finished when the code is collected. The lock_guard inside LibCall is a member, and members are destroyed after the destructor body, so CallLock is still held while the code is read. CallLock is allocated once and never destroyed, for the same reason as the other state here: threads may still be running when the process ends.

There is one visible difference for callers. A thread that asks about a failure that happened on another thread no longer sees it; it gets its own code, or BASS_OK if it has made no calls. That is the purpose of the change, but a program that does all its error reporting from a separate thread would have to ask on the thread that failed. The exported names, arguments and return values stay the same.

A test should run two threads with a fixed order. A makes the refused BASS_MusicLoad, B then calls BASS_StreamPlay, and after that A must read 20 and B must read 5. A fresh thread that calls BASS_ErrorGetCode first must read 0 even though others have failed. It is also worth having A call BASS_ChannelIsActive after a failure on B and checking that A does not report B's code, since this is the case that lending the code to the library protects.

@@ -1,5 +1,5 @@
 // The exported calls: thin wrappers over the platform-free library state,
-// plus the output device's lifetime.
+// plus each thread's error code and the output device's lifetime.
 #include "bass.h"
 #include <cstring>
 #include <mutex>
@@ -20,7 +20,8 @@
   return *out;
 }
 
-// Serialises Init and Free; the library's own lock covers everything else.
+// Serialises Init and Free, their device work included. Always taken before
+// CallLock, which covers only the library operations.
 std::mutex& DeviceLock() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -28,10 +29,38 @@
 
 void RenderCb(void* ctx, int16_t* out, int frames) { static_cast<zqa::Library*>(ctx)->Render(out, frames); }
 
-void SetError(int code) {
-  std::lock_guard<std::mutex> g(Lib().lock);
-  Lib().lastError = code;
+// Serialises the library operations of the exported calls, so that the error
+// code an operation leaves in the library is read back before another
+// thread's operation can replace it. The mixing thread never takes it.
+std::mutex& CallLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
 }
+
+// What BASS_ErrorGetCode returns: the code left by this thread's own calls.
+thread_local int threadError = zqa::kErrOk;
+
+// Held around a library operation. Lends the library the calling thread's
+// error code and takes it back afterwards, so that an operation which leaves
+// the code alone keeps the thread's earlier one.
+class LibCall {
+public:
+  LibCall() : serial(CallLock()) {
+    std::lock_guard<std::mutex> g(Lib().lock);
+    Lib().lastError = threadError;
+  }
+  ~LibCall() {
+    std::lock_guard<std::mutex> g(Lib().lock);
+    threadError = Lib().lastError;
+  }
+
+private:
+  std::lock_guard<std::mutex> serial;  // released after the code is taken back
+};
+
+// For failures found in this file. Use it outside any LibCall, whose end
+// would overwrite the code.
+void SetError(int code) { threadError = code; }
 
 const uint8_t* At(const void* file, DWORD offset) { return static_cast<const uint8_t*>(file) + offset; }
 
@@ -44,10 +73,17 @@
 BOOL WINAPI BASS_Init(int device, DWORD freq, DWORD, HWND win, const GUID*) {
   std::lock_guard<std::mutex> g(DeviceLock());
   if (device < 0) device = 1;  // -1: the default device
-  if (!Lib().Init(int(freq))) return FALSE;
+  {
+    LibCall call;
+    if (!Lib().Init(int(freq))) return FALSE;
+  }
+  // No LibCall here: other threads' calls need not wait for the device.
   if (!Out().Open(device, Lib().rate, win, RenderCb, &Lib())) {
     Out().Close();
-    Lib().Free();
+    {
+      LibCall call;
+      Lib().Free();
+    }
     SetError(zqa::kErrDriver);
     return FALSE;
   }
@@ -58,19 +94,21 @@
   std::lock_guard<std::mutex> g(DeviceLock());
   if (!Lib().initialised) { SetError(zqa::kErrInit); return FALSE; }
   Out().Close();
+  LibCall call;
   Lib().Free();
   return TRUE;
 }
 
-BOOL WINAPI BASS_SetVolume(DWORD volume) { return Lib().SetVolume(volume > 100 ? -1 : int(volume)); }
+BOOL WINAPI BASS_SetVolume(DWORD volume) {
+  LibCall call;
+  return Lib().SetVolume(volume > 100 ? -1 : int(volume));
+}
 
-int WINAPI BASS_ErrorGetCode(void) {
-  std::lock_guard<std::mutex> g(Lib().lock);
-  return Lib().lastError;
-}
+int WINAPI BASS_ErrorGetCode(void) { return threadError; }
 
 HMUSIC WINAPI BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD) {
   if (!mem || !file) { SetError(zqa::kErrIllParam); return 0; }
+  LibCall call;
   return Lib().MusicLoad(At(file, offset), length, (flags & BASS_MUSIC_LOOP) != 0);
 }
 
@@ -82,12 +120,13 @@
     if (std::memcmp(p, "RIFF", 4) != 0) { SetError(zqa::kErrFileForm); return 0; }
     length = DWORD(p[4] | (p[5] << 8) | (p[6] << 16) | (DWORD(p[7]) << 24)) + 8;
   }
+  LibCall call;
   return Lib().SampleLoad(p, length, max > 64 ? -1 : int(max));
 }
 
-BOOL WINAPI BASS_Start(void) { return Lib().Start(); }
-BOOL WINAPI BASS_Stop(void) { return Lib().Stop(); }
-BOOL WINAPI BASS_MusicPlay(HMUSIC handle) { return Lib().MusicPlay(handle); }
+BOOL WINAPI BASS_Start(void) { LibCall call; return Lib().Start(); }
+BOOL WINAPI BASS_Stop(void) { LibCall call; return Lib().Stop(); }
+BOOL WINAPI BASS_MusicPlay(HMUSIC handle) { LibCall call; return Lib().MusicPlay(handle); }
 
 BOOL WINAPI BASS_StreamPlay(HSTREAM, BOOL, DWORD) {
   SetError(zqa::kErrHandle);
@@ -95,11 +134,12 @@
 }
 
 HCHANNEL WINAPI BASS_SamplePlayEx(HSAMPLE handle, DWORD start, int freq, int volume, int pan, BOOL loop) {
+  LibCall call;
   return Lib().SamplePlay(handle, start, freq, volume, pan, loop != FALSE);
 }
 
-BOOL WINAPI BASS_ChannelPause(DWORD handle) { return Lib().ChannelPause(handle); }
-BOOL WINAPI BASS_ChannelResume(DWORD handle) { return Lib().ChannelResume(handle); }
-DWORD WINAPI BASS_ChannelIsActive(DWORD handle) { return DWORD(Lib().ChannelActive(handle)); }
+BOOL WINAPI BASS_ChannelPause(DWORD handle) { LibCall call; return Lib().ChannelPause(handle); }
+BOOL WINAPI BASS_ChannelResume(DWORD handle) { LibCall call; return Lib().ChannelResume(handle); }
+DWORD WINAPI BASS_ChannelIsActive(DWORD handle) { LibCall call; return DWORD(Lib().ChannelActive(handle)); }
 
 }  // extern "C"
